The CSV import splits fields at commas only. Spreadsheet programs in regions with a decimal comma write semicolons instead, and often say so on the first line, for example "sep=;". Today that line comes back as a record, and the rows below it are split in the wrong places.

When the first line is exactly "sep=" followed by a comma, semicolon, tab or vertical bar, use that character as the delimiter for the whole text and do not return the line as a record. Accept it after a byte order mark too. Line numbers must stay physical. Texts without such a line must read as before.

The comma is fixed in two places. In read, a field ends at the branch that tests c == ',', and the kRunEnds table gives the comma the kEndsField bit, so that a run of plain text stops there. Nothing in next looks at the first line before it starts to read records, so a "sep=;" line is read like any other line, and its semicolon is plain text.

Take the text "sep=;", then "name;price", then "Tea;1,50", each followed by a line feed. Under the present lines the first record is line 1 with the single field "sep=;", the second is line 2 with the single field "name;price", and the third is line 3 with the fields "Tea;1" and "50". The price is cut in half, and the declaration appears as data. With the declaration honoured, the first record is line 2 with "name" and "price", and the second is line 3 with "Tea" and "1,50".

I considered guessing the delimiter by counting candidates in the first lines. That would change the result for texts that are read correctly today, such as a comma-separated text with many semicolons in a notes column. The declaration is explicit, so acting on it leaves every text without it alone. I also keep the set small: comma, semicolon, tab and vertical bar. A quote or a letter after "sep=" is more likely to be data than a delimiter, and a quote as delimiter would clash with the quoting rules.

The declaration has to fill the whole line. After "sep=" and the delimiter, only a line break or the end of the text may follow. A first line such as "sep=;x" therefore stays an ordinary record, and the comma remains the delimiter. A byte order mark in front is skipped when looking for the declaration, because exported files often start with one. If no declaration follows the mark, the reported end is 0 and the mark stays where it is in the first field.

The class has no member for the delimiter, and I do not want to change its declaration for this. The delimiter depends only on the first few bytes of m_text, so a helper can work it out again at the start of each read in constant time. This is cheap next to reading a record, and there is no second copy that could go out of step with the text. It also means that every read of one text uses the same delimiter, so the states noted in m_trail by one read should still mean the same thing to a later one.

The run table needs care, because it is built at compile time with one bit for the end of a field. Setting that bit for all four delimiters would still give correct fields, but a comma-separated text with many tabs or semicolons would stop its runs for no reason. Instead, each delimiter gets its own bit: 2 for the comma, 4 for the semicolon, 8 for the tab and 16 for the vertical bar. The line breaks get all bits. The table entry of the delimiter in use is then itself the mask to pass to runEnd, and for the comma this mask is 2, the same value as kEndsField today.

The tab is the one delimiter that is also white space. The delimiter test in read comes before the final branch that hands the character to append, so a tab ends the field even when the field is still blank. For a first line of "sep=" plus a tab, and a second line of a, a tab, and a quoted "b, tab, c", the present lines give one field for line 2 with the quotes kept as text. With the tab as delimiter, line 2 has two fields: a, and the unquoted text with its inner tab.

In next, the declaration has to be skipped once, before the loop. A position of 0 marks that moment, since a record or a skipped line moves m_position forward. I set m_position to the end of the declaration and advance m_line, so the first data record reports line 2, which is its physical line. A second line that reads "sep=|" is not at position 0 and is returned as an ordinary record.

Callers notice two things. The declaration line no longer arrives as a record, even when it names the comma, and a text that consists of nothing else yields no record at all. csv_reader.cpp loops over next until it returns none, so it should cope with both, but it still has to be checked that it does not assume the first record is on line 1.

Tests should pin down the semicolon example with its line numbers, the tab case with a quoted tab, a declaration after a byte order mark, and a declaration without a line break after it. They should also cover "sep=;x" as an ordinary record, and an unclosed quote below a declaration, whose line in quoteErrorLines must still be the physical one.

@@ -18,17 +18,47 @@
   return at == std::string_view::npos ? text.size() : at + lineBreakLength(text, at);
 }
 
+// The delimiters a text can declare; the first one holds without a declaration.
+constexpr std::string_view kDelimiters = ",;\t|";
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first line of a text says about its delimiter. Spreadsheet programs
+// declare one there, as in "sep=;"; such a line is no record.
+struct DelimiterLine {
+  char delimiter = kDelimiters.front();
+  std::size_t end = 0;  // where the records start; 0 without a declaration
+};
+
+// Looks at the first few bytes only, so it is cheap enough to call per record.
+DelimiterLine readDelimiterLine(std::string_view text) {
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (text.substr(at, kDeclaration.size()) != kDeclaration) return {};
+  at += kDeclaration.size();
+  if (at == text.size() || kDelimiters.find(text[at]) == std::string_view::npos) return {};
+  const char delimiter = text[at++];
+  if (at == text.size()) return {delimiter, at};
+  // Anything else on the line makes it an ordinary record.
+  if (text[at] != '\r' && text[at] != '\n') return {};
+  return {delimiter, at + lineBreakLength(text, at)};
+}
+
 bool isAsciiSpace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
 // The bytes that end a run of plain text inside quotes, and in a field that
-// is no longer blank (where a quote is text).
+// is no longer blank (where a quote is text). Each delimiter has a bit of its
+// own and the line breaks have them all, so the entry of the delimiter in use
+// is the mask for a field.
 constexpr std::uint8_t kEndsQuoted = 1;
-constexpr std::uint8_t kEndsField = 2;
 constexpr auto kRunEnds = [] {
   std::array<std::uint8_t, 256> ends{};
   ends['"'] = kEndsQuoted;
-  ends[','] = kEndsField;
-  ends['\r'] = ends['\n'] = kEndsQuoted | kEndsField;
+  std::uint8_t bit = kEndsQuoted;
+  for (const char delimiter : kDelimiters) {
+    bit = static_cast<std::uint8_t>(bit << 1);
+    ends[static_cast<unsigned char>(delimiter)] = bit;
+  }
+  ends['\r'] = ends['\n'] = 0xFF;
   return ends;
 }();
 
@@ -41,6 +71,13 @@
 }  // namespace
 
 std::optional<CsvRecordView> CsvRecordSplitter::next() {
+  if (m_position == 0) {
+    // Nothing is read yet: step over a line that declares the delimiter.
+    if (const std::size_t end = readDelimiterLine(m_text).end; end > 0) {
+      m_position = end;
+      ++m_line;
+    }
+  }
   while (m_position < m_text.size()) {
     const int line = m_line;
     if (auto read = this->read(m_position, m_line)) {
@@ -83,6 +120,9 @@
   auto endField = [&](std::size_t rawEnd) {
     m_fields.push_back(inScratch ? Field{fieldBegin, m_scratch.size(), true} : Field{fieldBegin, rawEnd, false});
   };
+  // The same for every read of the text, so remembered states stay valid.
+  const char delimiter = readDelimiterLine(m_text).delimiter;
+  const std::uint8_t endsField = kRunEnds[static_cast<unsigned char>(delimiter)];
   const std::size_t size = m_text.size();
   std::size_t i = start;
   while (i < size) {
@@ -92,7 +132,7 @@
       m_trail.push_back({i, state});
     } else if (!blank) {
       // Nothing is remembered, so a run of plain text goes in one step.
-      const std::size_t end = runEnd(m_text, i, inQuotes ? kEndsQuoted : kEndsField);
+      const std::size_t end = runEnd(m_text, i, inQuotes ? kEndsQuoted : endsField);
       if (inScratch) m_scratch.append(m_text.substr(i, end - i));
       i = end;
       if (i == size) break;
@@ -124,7 +164,7 @@
       inScratch = true;
       inQuotes = true;
       ++i;
-    } else if (c == ',') {
+    } else if (c == delimiter) {
       endField(i);
       blank = true;
       inScratch = false;
